Some control ids in the setup program share a number, because different dialogs reuse the same values. If two controls in one dialog end up with the same id, nothing notices until the dialog misbehaves at run time. The build should fail when any of this file's dialogs uses a control id twice. Controls that deliberately have no id must stay allowed, and the dialogs themselves must not change.

Each dialog here is a constexpr array of ControlTemplate, and each entry carries a plain int as its id. Nothing compares those ids with one another, so an array in which two controls have the same number compiles cleanly. The mistake is easy to make, because setup/resource.h reuses numbers between dialogs on purpose. IDC_WIZARD_CANCEL and IDC_PAGE_BACK are both 1014, while IDC_WIZARD_NEXT and IDC_INSTALL_CLIENT are both 1011. The names look unrelated, so someone who copies a button from one page to another gets no hint of the clash. At run time, a lookup by id would probably find only one of the two controls, and a click on either would probably look the same to the dialog code.

The arrays are already constexpr, so the compiler can do the comparison. I want a small constexpr function, HasUniqueIds, that takes a span of ControlTemplate, and one static_assert per array at the end of the anonymous namespace. A check at run time would report the problem later and would need some way to report it. Making the numbers in resource.h distinct would remove the overlap, but that header documents the sharing as intended, and other code may rely on the values. I pass the arrays and not the DialogTemplate objects, because those objects, such as kAboutTemplate, are const but not constexpr and therefore cannot be read in a static_assert.

The one exemption is kNoId. Its value is -1, it marks controls that the program never addresses, and a dialog may hold several of them. The About box already does: its icon and its text both use kNoId. The function therefore has to skip such a control before it compares anything. For the other controls, it is enough to compare each one with those after it, since an earlier pass has already covered the pairs with those before it. An empty span has no pairs and counts as unique.

Two inputs show the difference. The About controls have the ids -1, -1 and 1. They compile today and still compile afterwards, because HasUniqueIds skips both -1 entries and finds nothing after the 1. A page that holds one button with IDC_PAGE_BACK and another with IDC_WIZARD_CANCEL has 1014 twice. It also compiles today, but with the check HasUniqueIds returns false and the build stops with a message that names the page.

No template data changes, so callers such as CMainDialog, which is constructed from kSetupTemplate, receive the same controls in the same order. The static_asserts are themselves the test for the present arrays: a successful build shows that their ids are unique. The failing case cannot be an ordinary unit test, because HasUniqueIds has internal linkage and a failure stops compilation. I would confirm it once by hand, by temporarily giving two controls of one page the same id. A dialog added later needs its own static_assert next to the others.

@@ -8,6 +8,27 @@
 using ui::kNoId;
 
 namespace {
+
+// Whether no two controls of one dialog share an id. Different dialogs may use
+// the same number, and resource.h does so under different names, so a control
+// copied from one dialog to another can clash unnoticed. Controls without an
+// id (kNoId) may occur any number of times.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls)
+{
+    while (!controls.empty()) {
+        const int id = controls.front().id;
+        controls = controls.subspan(1);
+        if (id == kNoId) {
+            continue;
+        }
+        for (const ControlTemplate& other : controls) {
+            if (other.id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ControlTemplate kAboutControls[] = {
     {ControlKind::Icon, kNoId, L"", {11, 17, 20, 20}, 0, IDR_MAINFRAME},
@@ -101,6 +122,16 @@
     {ControlKind::Bitmap, kNoId, L"", kSidePicture, 0, IDB_SIDE_PICTURE},
 };
 
+// Every control table above is checked here; a new one needs its own line.
+static_assert(HasUniqueIds(kAboutControls), "about box: a control id is used twice");
+static_assert(HasUniqueIds(kExtractControls), "extraction dialog: a control id is used twice");
+static_assert(HasUniqueIds(kLanguageControls), "language dialog: a control id is used twice");
+static_assert(HasUniqueIds(kSetupControls), "main menu: a control id is used twice");
+static_assert(HasUniqueIds(kDirControls), "destination page: a control id is used twice");
+static_assert(HasUniqueIds(kRecordControls), "record page: a control id is used twice");
+static_assert(HasUniqueIds(kCopyControls), "copy page: a control id is used twice");
+static_assert(HasUniqueIds(kFinishControls), "finish page: a control id is used twice");
+
 } // namespace
 
 const DialogTemplate kAboutTemplate{
